Each function here that runs a block of docs/c.md starts its two codes at a bare -1 and ends with the same pair of assignments through pCc and pRr. The -1 is unexplained, although elsewhere in the library's interface it marks a deleted handle. Its meaning here, that no call has set the code yet, should be readable in the source, and handing back the two codes should be stated once instead of seven times. Signatures, returned values and the names that the included blocks rely on must stay as they are.

Seven functions in this file wrap an included block in the same frame. Each declares cc and rr with the value -1, includes the block, and then writes cc through pCc and rr through pRr. The block in between is the interesting part, and the frame around it is noise that a reader has to check again in every function. Some functions also hand back something of their own, such as need, got or handled, and that one line is easy to miss beside the repeated pair.

The -1 is the less obvious half of the problem. Completion codes in klt.h are 0, 1 and 2, so -1 is a sensible start value: a caller that gets it back knows that nothing stored a completion. The source never says so, however. The same header also uses -1 for a handle after its delete and for the length of a NUL-terminated text, so a reader who knows the interface can easily attach the wrong meaning to it. A named constant, cdocNoCode, with a short comment settles that at the declaration.

For the other half I want a small static function, cdocGiveCodes, which takes the two codes and the two pointers and does the two assignments. Each wrapper then ends its work on the codes with one call whose name says what happens. All four parameters are KLLONG or pointers to KLLONG, so the compiler would not notice a swapped pair. I therefore keep the order cc, rr, pCc, pRr, which matches the order of pCc and pRr in the wrappers' own signatures, and every call reads the same.

I considered a macro that declares the variables and another that copies them back. That would be shorter still, but it would hide the declarations of cc and rr, and those are exactly the names that the included blocks need to find in scope. Making cc and rr stand for *pCc and *pRr through the preprocessor has the same fault. Grouping both codes in a struct would force the blocks to spell them differently, and the blocks are meant to be the page's text as it stands. So cc and rr remain ordinary local variables, declared visibly in each wrapper.

The included blocks also limit the names I can choose. They are expanded inside the function bodies and may declare locals of their own, so a short helper name could be hidden by one of them. The cdoc prefix, which the functions here already carry, makes such a clash very unlikely. The constant is an enumerator of type int, so it initialises a KLLONG without any conversion problem. The helper is static, so no new symbol is exported to whatever links with this file.

Two inputs show that the results stay the same. Suppose the last call in the unit-of-work block leaves cc at 2 and rr at 114, the reason for a full queue. Today the two assignments store 2 in *pCc and 114 in *pRr, and cdocGiveCodes(2, 114, pCc, pRr) stores the same two values. Now suppose cdocWaitLoop is entered with the stop flag already set, and the block tests the flag before its first receive, which it probably does. Then cc and rr are still -1 and handled is 0. The caller gets -1, -1 and 0 now, and gets them afterwards too, because cdocNoCode is -1.

The order of the stores is kept as well. *pNeed and *pGot are written before the codes, and the two wait functions return handled after them. The present lines write through pCc and pRr without checking for NULL, and the helper does the same, so the requirement on callers does not change. No signature changes, so declarations of these functions in other files still match.

The tests that already call these wrappers should pass untouched, and they are the right check that each function still passes its codes through. If one thing deserves pinning down in addition, it is the untouched start value: a wait loop that is told to stop beforehand should report -1 for both codes and no messages handled. Whether that holds depends on where the block tests the flag, so it has to be checked against the block first.

@@ -6,48 +6,52 @@
 
 #include "klt.h"
 
+/* What cc and rr hold until a call of the block sets them. */
+enum { cdocNoCode = -1 };
+
+/* Hands the codes of a block's last call to the caller. */
+static void cdocGiveCodes(KLLONG cc, KLLONG rr, KLLONG* pCc, KLLONG* pRr) {
+    *pCc = cc;
+    *pRr = rr;
+}
+
 /* "A message of unknown length": ses, rcv, pol and rep; what it left in need. */
 void cdocLengthQuery(KLHSES ses, KLHSRV rcv, KLHPOL pol, KLHMSG rep, KLLONG* pNeed, KLLONG* pCc,
                      KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
 #include "length_query.inc"
     *pNeed = need;
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
 }
 
 /* "Units of work": a message moved from rcv's queue to snd's under a syncpoint policy of its
    own making. */
 void cdocUnitOfWork(KLHSES ses, KLHSRV rcv, KLHSRV snd, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
 #include "unit_of_work.inc"
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
 }
 
 /* "Message groups": one group through snd, one through dst. */
 void cdocGroupSend(KLHSRV snd, KLHDST dst, KLHPOL pol, KLHMSG out, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
 #include "group_send.inc"
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
 }
 
 /* "Message groups": one group received; the group status of the last message taken. */
 void cdocGroupReceive(KLHSRV rcv, KLHPOL pol, KLHMSG in, KLLONG* pGot, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
 #include "group_receive.inc"
     *pGot = got;
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
 }
 
 /* "Message groups": the group's last member backed out, and sent again. */
 void cdocGroupClose(KLHSES ses, KLHSRV snd, KLHPOL syncPol, KLHMSG out, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
 #include "group_close.inc"
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
 }
 
 static atomic_int stopLoop;
@@ -58,22 +62,20 @@
 /* "A receive that waits, and ending one": the finite waits in a loop, until cdocStopLoop; the
    messages handled. */
 long cdocWaitLoop(KLHSRV rcv, KLHPOL pol, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
     long handled = 0;
     atomic_int* stop = &stopLoop;
 #include "wait_loop.inc"
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
     return handled;
 }
 
 /* "A receive that waits, and ending one": the wait without limit, until the message "stop";
    the messages handled before it. */
 long cdocWaitStop(KLHSRV rcv, KLHPOL pol, KLLONG* pCc, KLLONG* pRr) {
-    KLLONG cc = -1, rr = -1;
+    KLLONG cc = cdocNoCode, rr = cdocNoCode;
     long handled = 0;
 #include "wait_stop.inc"
-    *pCc = cc;
-    *pRr = rr;
+    cdocGiveCodes(cc, rr, pCc, pRr);
     return handled;
 }
